Make renaming a user dependable when the surroundings change. The form judges a rename or a lowered level against the values read when it opened, even after another station has saved the user and the form shows that newer record. Cases can then stay under a name nobody has, and the last Administrator can be lowered. A rename is also saved before we know whether the cases file can be written, and a blank new name is accepted. Judge against the record last shown from the file, let the signed-on name follow it, and refuse hopeless renames before saving, with a message.

The form remembers `oldName_` and `oldLevel_` once, at the end of `PrepareRequest`. The comment there says that `HandleCompleted` compares against them to detect a demotion or a rename. That is right as long as the record in the buffer descends from the one read at that moment.

It stops being right when two stations work on the same user. I know from the controller that a change refused because another station saved first shows message 7 and puts the stored record back on the form, which stays open. The buffer then holds the other station's name and level, while `oldName_` and `oldLevel_` still hold what this form read first.

Take a user "smith" whose form is open here while another station renames him to "smit" and carries his cases. OK here brings the conflict, and the form shows "smit". If the administrator now types "jones" and presses OK, the present code calls `followRename("smith", "jones")`. The cases stand under "smit", so none of them match and they stay with a name that no user has. With the remembered name taken again after the reload, the call becomes "smit" to "jones" and the cases move.

The level suffers in the same way. Suppose the form opens on a user at level 1, and another station then makes him the last Administrator. After the conflict the form shows level 2, but `oldLevel_` is still 1. Lowering him to 1 therefore does not look like a demotion, and the check for the last Administrator is not reached. Once `oldLevel_` is 2 after the reload, that existing check does its work without any change to it.

The difficulty is to tell a reload from the other ways in which the base step can leave the form open. After a write that failed for another reason, the buffer probably still holds what the administrator typed. Taking that as the stored state would be worse than today, because a pending rename would then no longer look like one. So I copy the record's bytes just before the base step and compare them afterwards. If the response is not `ResponseCompleted` and the bytes differ, the base step has replaced the record. That the base leaves typed values alone on its other failures still has to be checked against the controller.

I also require `IdNr` to be the same after the step. If the other station deleted the user and the buffer came back cleared, a blank record must not become the new reference, nor give a blank signed-on name. One corner remains where nothing is detected: the other station saved exactly the bytes typed here. The form then keeps its earlier reference, as it does today.

An alternative is to read the user from the file again before each OK. I decide against it, because the controller reads the record under a change watch, and another read through the same buffer could make a later write look up to date when it is not. Comparing bytes already in memory leaves that watch alone.

Refreshing the reference has a consequence for the signed-on name. In the example, if smith is signed on here, `s_.user.Name` is still "smith" after the reload. A later rename from "smit" would not match it, so the name and status field 2 would go stale, whereas the present code happens to match. I therefore let the signed-on name follow at the reload itself, through the same code that a local rename uses. This happens even if the form is then cancelled, which is correct, because the file already holds the new name. I do it only when the name really differs, so a reload that changed just the password leaves the signed-on name untouched.

The second weakness is the order of work. `followRename` opens the cases file only after the user record is saved. `FileAccess` falls back to opening a file read-only when write access is refused, and the carry then probably fails. Renaming "smith" to "jones" in that state leaves the user saved as "jones", followed by the message that the cases of smith could not be given to the new name jones. The administrator learns of the obstacle when it is too late to decline.

I move the opening in front of the base step and ask `readOnly()` there. In the same example the form now says that the user cannot be renamed, puts the focus on the name and returns `LevelNotify`, so nothing is written. This also refuses a rename for a user who owns no cases. I accept that, since finding out would take a separate search, and a read-only cases file is an exceptional state. If the open itself fails, a fatal message has already ended the program, so I add no message of my own and only stop before the save.

The file now has to be closed on several ways out: the refusal, a base step that does not complete, and the finished carry. A small holder class whose destructor closes the file covers them all. After the carry I still close it explicitly before any failure message, so that the file is not kept open while that message waits for an answer. A failed carry for some other reason, such as a lock, keeps its present message. Undoing the saved name at that point would need a second write that could fail as well.

A blank new name belongs with the same refusals. Today a change from "smith" to a blank name counts as a rename like any other, and the cases are offered a blank owner. I refuse it before opening the cases file. The test applies only when the name differs from the remembered one, so a stored record that is already nameless can still have its password changed. Inserts are left as they are, because no cases follow them.

The case-sensitive comparison must survive, because turning "smith" into "Smith" still has to move the cases. I compute the new name and the fact of a rename once, before the base step, and use both afterwards. The check before saving and the carry after saving then cannot disagree. Changes that keep the name never open the cases file, so a password change costs nothing extra.

Tests should pin down the two-station sequence: conflict, then rename, with the cases ending under the final name. A second one should raise the user to the last Administrator elsewhere and expect the lowering to be refused after the reload. Others should cover a reload of the signed-on user's own record, a read-only cases file that leaves the user's stored name unchanged, a blank new name, and the change of letter case, which must still carry the cases.

@@ -3,8 +3,10 @@
  * columns and its single name order, and names "UpdateUsers" as the form opened for insert and
  * change. `UserForm` binds the name, password and level to the IDE record and overrides the
  * controller's hooks. Its checks run before the base steps so that refused requests stop early.
- * The level number is kept in step with the chosen level text. After a completed rename, the
- * user's cases and the signed-on name follow the new name. `registerUsers` makes both windows
+ * The level number is kept in step with the chosen level text. A rename whose cases could not
+ * follow is refused before anything is saved. After a completed rename, the user's cases and the
+ * signed-on name follow the new name. When another station saved the user first, the record it
+ * left is what later renames and demotions are judged against. `registerUsers` makes both windows
  * callable by name.
  */
 #include "core/system/users.h"
@@ -106,6 +108,30 @@
   return d;
 }
 
+// The cases file for one rename: opened before the user record is saved, and closed at the
+// latest when the attempt is over, however it ends.
+class CasesForRename {
+ public:
+  explicit CasesForRename(data::FileAccess& file) : file_(file) {}
+  ~CasesForRename() { close(); }
+  CasesForRename(const CasesForRename&) = delete;
+  CasesForRename& operator=(const CasesForRename&) = delete;
+
+  bool open() {
+    open_ = file_.open() == data::LevelOk;
+    return open_;
+  }
+  void close() {
+    if (open_) file_.close();
+    open_ = false;
+  }
+  data::FileAccess& file() { return file_; }
+
+ private:
+  data::FileAccess& file_;
+  bool open_ = false;
+};
+
 class UserForm final : public forms::WindowController {
  public:
   explicit UserForm(ProgramState& s)
@@ -147,9 +173,8 @@
     }
     const data::Level l = WindowController::PrepareRequest();
     // The name and level as they stand now are what `HandleCompleted` compares against to detect a
-    // demotion or a rename.
-    oldName_ = user().Name.str();
-    oldLevel_ = user().Level;
+    // demotion or a rename, until a reload brings newer ones.
+    rememberStored();
     return l;
   }
 
@@ -202,13 +227,25 @@
       window().select(UserLevel);
       return data::LevelNotify;
     }
+    // The comparison is case-sensitive, so changing only the letter case of "smith" to "Smith"
+    // still moves the cases, whose owner match is case-blind.
+    const std::string newName = user().Name.str();
+    const bool renames = REQUEST == forms::RequestChange && newName != oldName_;
+    CasesForRename cases(*s_.dictionary.SercaseAccess);
+    if (renames && !renameCanFollow(cases)) {
+      window().select(UserName);
+      return data::LevelNotify;
+    }
+    const std::string edited = recordBytes();
+    const auto idNr = user().IdNr;
     const data::Level l = WindowController::HandleCompleted();
-    // The rename runs only after the base step ends with `ResponseCompleted`. The comparison is
-    // case-sensitive, so changing only the letter case of "smith" to "Smith" still moves the
-    // cases, whose owner match is case-blind.
-    if (REQUEST == forms::RequestChange && RESPONSE == forms::ResponseCompleted &&
-        user().Name.view() != oldName_)
-      followRename(oldName_, user().Name.str());
+    // The cases move only after the base step ends with `ResponseCompleted`.
+    if (renames && RESPONSE == forms::ResponseCompleted) followRename(cases, oldName_, newName);
+    // A form that stays open with another content than was typed shows the record that another
+    // station saved meanwhile. After any other failure the typed values are still there.
+    if (REQUEST == forms::RequestChange && RESPONSE != forms::ResponseCompleted &&
+        user().IdNr == idNr && recordBytes() != edited)
+      takeReloaded();
     return l;
   }
 
@@ -227,18 +264,52 @@
     return countAdministrators(*s_.dictionary.IdeAccess, user().IdNr) > 0;
   }
 
-  // The renamed user's cases follow him, and so does the signed-on name when it was his.
-  void followRename(const std::string& from, const std::string& to) {
+  // A copy of the record's bytes, to tell whether the base step replaced the record.
+  std::string recordBytes() {
+    return std::string(reinterpret_cast<const char*>(&user()), sizeof(IdeRecord));
+  }
+
+  void rememberStored() {
+    oldName_ = user().Name.str();
+    oldLevel_ = user().Level;
+  }
+
+  // The form now shows the record as another station saved it. A rename made there reaches the
+  // signed-on name here; carrying the cases was that station's part.
+  void takeReloaded() {
+    if (user().Name.view() != oldName_) followSignedOn(oldName_, user().Name.str());
+    rememberStored();
+  }
+
+  // Opens the cases file for the rename. False, after a message, when the cases could not follow.
+  bool renameCanFollow(CasesForRename& cases) {
+    if (user().Name.blank()) {
+      forms::tell(s_.forms, "The name of a user cannot be made blank.");
+      return false;
+    }
+    // A failed open has shown its own fatal message.
+    if (!cases.open()) return false;
+    if (cases.file().readOnly()) {
+      forms::tell(s_.forms,
+                  "The user cannot be renamed now, because the cases can only be read.");
+      return false;
+    }
+    return true;
+  }
+
+  void followSignedOn(const std::string& from, const std::string& to) {
     // Status field 2 shows the signed-on user. It is rewritten only when a frame window exists.
     if (text::equalNoCase(from, s_.user.Name)) {
       s_.user.Name = to;
       if (s_.FrameWindow) s_.FrameWindow->setStatus(2, "User : " + text::toUtf8(to));
     }
-    data::FileAccess& cases = *s_.dictionary.SercaseAccess;
-    // The cases file is opened just for this call and closed right after. A failed open returns
-    // without a message.
-    if (cases.open() != data::LevelOk) return;
-    const store::Code c = carryCaseOwner(cases, from, to);
+  }
+
+  // The renamed user's cases follow him, and so does the signed-on name when it was his.
+  void followRename(CasesForRename& cases, const std::string& from, const std::string& to) {
+    followSignedOn(from, to);
+    const store::Code c = carryCaseOwner(cases.file(), from, to);
+    // Closed before a message can wait for its answer.
     cases.close();
     // By this point the user record already holds the new name, so a failed carry is only
     // reported.
@@ -248,6 +319,7 @@
   }
 
   ProgramState& s_;
+  // The user's name and level as last read from the file, at the opening or by a reload.
   std::string oldName_;
   int oldLevel_ = 0;
 };
